The tests for a failed insert and a failed update each set up the same failure by hand and repeat the checks on the reported message. They have already drifted apart: only the insert test checks that the message is an SQL error, and only it explains the odd "Colour" value. Set up the failure and check its report in one place, so both tests are equally strict.

FailedInsertIsReportedOnceAndMarksTheRecordWithTheReason and FailedUpdateIsReportedAndLeavesTheRecordModified provoke their failure in the same way. Each puts "red" under "Colour" into the values of its one record, saves the record, and then looks at reported. Both require exactly one report, and both look for the start of the statement in its message. The insert test also compares the kind with MessageKind::SqlError, but the update test does not. A failed update reported as, say, MessageKind::Error with "UPDATE Quotes SET " in its message passes today. The comment saying that the table has no such field stands only in the insert test, so a reader of the update test has to guess why "Colour" is there.

I add two helpers to the fixture. SaveWithUnknownField sets the extra value on the first record and returns the first outcome of Save. ExpectOneSqlError takes the start of the expected statement and checks the count, the kind and the text of the report. I keep them separate because each test has its own checks between the save and the report: the insert is Rejected with STATUS_ERROR, while the update is Unchanged with STATUS_MODIFIED. A single helper for the whole test would need parameters for all of these and would hide the difference that the two tests exist to show.

SaveWithUnknownField takes the vector by reference, as Save does. Both tests read records.front().saveStatus afterwards, so the change that the save makes to the record must reach the caller's vector. A helper that took a SaveRecord by value would lose that status, or would have to copy the record back.

The count check stays an ASSERT_EQ, because the checks after it index reported[0]. Inside a void helper, a fatal failure leaves only the helper and not the test body. With zero reports, the test still fails and reported[0] is still not touched, but the check that follows in the test now runs as well: CountQuotes in the insert test, the stored customer in the update test. Neither of them depends on reported, so this is harmless and tells more about the failure. A failed check on the report now points at a line in the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

The only new requirement is the kind in the update test. MessageKind describes SqlError as the kind whose message is the engine's error, and a message containing "UPDATE Quotes SET " fits that, so the program should already meet it. For the insert, ExpectOneSqlError("INSERT INTO Quotes (") checks the same three things as before. The remark that two statements fail but only the insert is reported still matters there, because it explains why a count of one is a real check, so it stays in that test. The general explanation of the unknown field moves to SaveWithUnknownField, where it serves both tests.

@@ -265,6 +265,22 @@
                 outcomes[i] = writer.Write(records[i]);
         }
         return outcomes;
+    }
+
+    /// Saves the only record of the list with a field that the table does not have, so that its write fails.
+    SaveOutcome SaveWithUnknownField(std::vector<SaveRecord>& records)
+    {
+        records.front().values["Colour"] = "red";
+        return Save(records).front();
+    }
+
+    /// Expects a single message so far: the SQL error of a statement that starts with the given text.
+    void ExpectOneSqlError(const wxString& statementStart) const
+    {
+        // Must hold before the report is read in the next lines.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].kind, MessageKind::SqlError);
+        EXPECT_TRUE(reported[0].message.Contains(statementStart)) << reported[0].message;
     }
 
     struct Report
@@ -352,20 +368,15 @@
 {
     Prepare();
     std::vector<SaveRecord> records = {NewRecord(0, wxString(10, 'x'))};
-    // A field the table does not have makes the duplicate check and the insert fail together.
-    records.front().values["Colour"] = "red";
-    const SaveOutcome outcome = Save(records).front();
+    const SaveOutcome outcome = SaveWithUnknownField(records);
     EXPECT_EQ(outcome.result, Result::Rejected);
     EXPECT_EQ(outcome.status, STATUS_ERROR);
     // The reason is part of the outcome, so it can be shown with the row as well as in the
     // message.
     EXPECT_TRUE(outcome.message.StartsWith(RowWriter::MSG_NOT_SAVED + "SQL error: ")) << outcome.message;
     EXPECT_EQ(records.front().saveStatus, STATUS_ERROR);
-    // Two statements fail, but only the insert is reported; the next lines check that it is the
-    // one named.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].kind, MessageKind::SqlError);
-    EXPECT_TRUE(reported[0].message.Contains("INSERT INTO Quotes (")) << reported[0].message;
+    // The duplicate check and the insert both fail, but only the insert is reported.
+    ExpectOneSqlError("INSERT INTO Quotes (");
     EXPECT_EQ(db->CountQuotes(), 1);
 }
 
@@ -373,14 +384,12 @@
 {
     const QueryRow stored = Prepare();
     std::vector<SaveRecord> records = {LoadedRecord(0, stored, {{COLUMN_CUSTOMER, "Ben"}})};
-    records.front().values["Colour"] = "red";
-    const SaveOutcome outcome = Save(records).front();
+    const SaveOutcome outcome = SaveWithUnknownField(records);
     // Unlike a failed insert, a failed update leaves the record marked as modified, so the change
     // still counts as unsaved.
     EXPECT_EQ(outcome.result, Result::Unchanged);
     EXPECT_EQ(records.front().saveStatus, STATUS_MODIFIED);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(reported[0].message.Contains("UPDATE Quotes SET ")) << reported[0].message;
+    ExpectOneSqlError("UPDATE Quotes SET ");
     // The statement fails as a whole: the valid change of the customer is not stored either.
     EXPECT_EQ(db->Query("SELECT Customer FROM Quotes WHERE QID = 1").front().at(COLUMN_CUSTOMER), "Anna");
 }
